The CallThread tests stop at the moment something goes wrong. None of them runs another job after one has thrown on the worker, and none calls run again after a job has passed its limit. A caller that moves on from a stuck database call needs to know what it can still do with the same object. Please cover further use after a throwing job and after a stuck one, both while the worker is blocked and once it is free. Also pin down when leftRunning reports true and when it stays false. Existing checks must keep their strength.

CallThread exists so that a caller can stop waiting for a blocked job and carry on. The tests check the stopping well: a job that passes a limit of 50ms makes run return false, and leftRunning turns true right after. What they leave out is the carrying on. After that point the only thing asked of the object is a later call, and then it goes out of scope. The same gap exists after an error: the message "no such table" is compared, leftRunning is checked once, and the test ends.

That matters because the header makes promises about these situations. It says that run with a zero limit executes on the calling thread, that a job whose limit passed runs on by itself, and that leftRunning is true once a job was left running past its time limit. I read "once" as permanent: the class offers no way to reset the flag, and the destructor is documented to behave differently when a job was left running. A regression in any of these would probably go unnoticed today.

The cheapest place to begin is the flag in the cases where it must stay false. The inline test runs one job that succeeds and one that throws "refused", both without a limit, and never looks at leftRunning. No limit exists there, so none can pass, and I expect false. The test for jobs queued with later has the same gap. Nobody waits for those jobs, so queuing three of them must not count as leaving one running. I check the flag inside the block there, while the CallThread is still alive.

For the throwing job, the useful question is whether the worker survives it. The error has to be carried from the worker to the caller, so the worker's loop presumably catches it and moves to the next call. I run one more job with a 10s limit and compare its thread id with first. If the exception ended the thread, or a new one were started for the next job, the ids would normally differ or the job would never run. The existing leftRunning check comes after this, so it now covers the extra job as well.

While the stuck job still holds the worker, a job without a limit should not care. It does not need the worker, so it must run at once and see the caller's own thread id. I put this in the existing stuck-job test, directly after the flag is seen to be true, because the blocked state is already set up there. I then read the flag a second time: a job that succeeds inline must not clear it. The inline job can safely capture a local by reference, since it has finished by the time run returns.

Jobs with a limit need a scenario of their own, because it has to continue past the release of the stuck job with the same CallThread. Stretching the existing test would spoil what it shows, namely that the CallThread can be destroyed while the job is still blocked. So I write a separate test in which the object outlives the release, and each job appends a number to a shared vector. The vector makes the order a single comparison and also shows whether any job was skipped or run twice.

The sequence is as follows. Job 1 waits on the released future and passes its 50ms limit. Job 2 would finish immediately, but it sits behind job 1, so its run must also return false, and not before its own 50ms are over. Job 3 is queued with later. Then the promise is fulfilled, and job 4 runs with a limit of 10s. It must return true, and the vector must then hold 1, 2, 3, 4. Job 2 is in that list because the header says a job past its limit runs on by itself, and I take that to include one that had not started yet.

An example shows what the checks gain. Suppose run returned false at once whenever leftRunning was already true. The checks around the stuck job today would still pass, since only later is used after the timeout. With the new test, job 2 fails the 50ms comparison and job 4 returns false where true is required. Similarly, if a successful run reset the flag, the present checks would see nothing, while the new ones read false where they expect true.

Lifetimes need care, because jobs 1 and 2 outlast the run calls that posted them. They own what they use through captured copies of the shared future and the shared_ptr to the vector, as the header demands. Reading the vector from the test thread is safe only after job 4 has completed, since the worker may still be appending before that. For this reason the last run is an ASSERT_TRUE: if it fails, the test stops before touching the vector.

On timing, the two short limits are checked only from below, so a slow machine cannot make them fail. The 10s limits are generous upper bounds that the file already uses for jobs expected to finish promptly. The new test needs the vector header, and the opening comment should also say that a CallThread stays usable after a throw or a stuck job, since it serves as the summary of what is checked. CallThread itself does not change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * With a positive limit, it runs on one worker thread that every job shares, and its exception
  * reaches the caller. A job that passes its limit makes run return false and sets leftRunning.
  * Jobs queued with later run in order behind a stuck job. Destroying the CallThread waits for jobs
- * queued with later, but not for a stuck job.
+ * queued with later, but not for a stuck job. A CallThread stays usable after a job threw or was
+ * left running: a job without a limit still runs at once, jobs with a limit run again when the
+ * stuck job has ended, and leftRunning stays set.
  */
 #include "common/call_thread.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     EXPECT_TRUE(calls.run([&] { ranOn = std::this_thread::get_id(); }, CallThread::Clock::duration::zero()));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_THROW(calls.run([] { throw std::runtime_error("refused"); }, {}), std::runtime_error);
+    // Without a limit there is none to pass, whether the job succeeds or throws.
+    EXPECT_FALSE(calls.leftRunning());
 }
 
 TEST(CallThread, AJobInTimeRunsOnItsThreadAndItsErrorReachesTheCaller) {
@@ -44,6 +49,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no such table");
     }
+    // The error ended only its own job: the next one runs, and still on the same thread.
+    std::thread::id third;
+    EXPECT_TRUE(calls.run([&] { third = std::this_thread::get_id(); }, 10s));
+    EXPECT_EQ(first, third);
     // Every job above finished within its limit, so nothing is flagged as left running.
     EXPECT_FALSE(calls.leftRunning());
 }
@@ -69,6 +78,12 @@
         // run only returns once the whole 50 ms limit has passed; it does not return early.
         EXPECT_GE(CallThread::Clock::now() - started, 50ms);
         EXPECT_TRUE(calls.leftRunning());
+        // The worker thread is blocked, but a job without a limit does not need it. Its success
+        // does not clear the flag either.
+        std::thread::id ranOn;
+        EXPECT_TRUE(calls.run([&] { ranOn = std::this_thread::get_id(); }, {}));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_TRUE(calls.leftRunning());
         calls.later([closed, finished] {
             EXPECT_TRUE(*finished);  // in order, after the stuck job
             closed->set_value();
@@ -87,10 +102,37 @@
         CallThread calls;
         calls.run([] {}, 10s);
         for (int i = 0; i < 3; ++i) calls.later([&ran] { ++ran; });
+        // Nobody waits for these jobs, so they have no limit to pass.
+        EXPECT_FALSE(calls.leftRunning());
     }
     // All three jobs queued with later ran before the destructor returned, so the reference to ran
     // is still valid when they run.
     EXPECT_EQ(ran, 3);
 }
 
+// A caller that went on at the limit can keep using the CallThread: jobs with a limit wait their
+// turn behind the stuck job, and finish in time again once it has ended.
+TEST(CallThread, OnceAStuckJobHasEndedJobsWithALimitRunAgain) {
+    auto release = std::make_shared<std::promise<void>>();
+    auto released = release->get_future().share();
+    // Jobs left running own what they use, so each holds the list by shared_ptr.
+    auto order = std::make_shared<std::vector<int>>();
+    CallThread calls;
+    EXPECT_FALSE(calls.run([released, order] {
+        released.wait();
+        order->push_back(1);
+    }, 50ms));
+    // The worker is still blocked, so even a quick job passes its limit, and run waits that long.
+    const auto started = CallThread::Clock::now();
+    EXPECT_FALSE(calls.run([order] { order->push_back(2); }, 50ms));
+    EXPECT_GE(CallThread::Clock::now() - started, 50ms);
+    calls.later([order] { order->push_back(3); });
+    release->set_value();
+    // The list may only be read once the last job is done, hence the ASSERT.
+    ASSERT_TRUE(calls.run([order] { order->push_back(4); }, 10s));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4}));
+    // The flag records that a job was once left running, not that one still is.
+    EXPECT_TRUE(calls.leftRunning());
+}
+
 }  // namespace
